The load dialog benchmark only times choosing savegames that are whole. The dialog also has to judge damaged ones and show why they are damaged, and nothing here tells us what that costs. Please measure choosing damaged savegames too, broken off early, halfway and late. Report how many bytes of savegame per second the choosing benchmarks get through, so that files of different length can be compared. If the savegames could not be set up, the choosing benchmarks should report an error instead of timing empty files. The existing benchmark names and sizes should stay.

BM_LadeDialogAuswahl fills a folder with identical copies of one long game, opens the dialog and moves the current row down the list, one savegame per iteration. Every file is the complete game of 342 KiB, so the benchmark covers exactly one path: the file is read, judged sound and peeked for the details. LoadDialog has a second outcome, because zeigeDetails either shows date, money, branches and time of writing, or "beschädigt" and the reason. No benchmark reaches that second outcome today.

That gap matters because a damaged savegame is judged at the same moment as a whole one, while the player moves through the list. If the refusal became expensive, the present numbers would not move at all. A save that broke off while being written is the most natural kind of damage, so I model damage as a file that ends too soon. The position of the break matters as well, since a reader that works from front to back probably does little before an early break and nearly everything before a late one.

The folder fixture is the right place for this. Ordner already reads the game once and writes it n times, so I let it keep only the first given percentage of the bytes, with 100 as the default. Ordner(state.range(0)) therefore still produces whole games, which BM_LadeDialogOeffnen probably relies on, and a second fixture type would only repeat the writing loop. Overwriting bytes in the middle would be another form of damage, but then I would have to know which bytes the reader checks. A shortened file needs no such knowledge.

The selection loop is the same for whole and damaged games, so it moves into one function that takes the percentage. BM_LadeDialogAuswahl calls it with 100 and keeps its name and its argument of 200. The damaged variant becomes a separate benchmark with a second argument for the percentage. Adding that argument to the existing benchmark instead would change its reported name and break comparisons with earlier results.

With four file lengths in play, time per iteration alone is hard to read. For 200 savegames at 100 percent each file has 342 KiB; at 10 percent it has about 34 KiB, at 50 percent 171 KiB and at 90 percent about 308 KiB. I therefore report bytes per second, computed as the number of iterations times the size of one file. This is the size on disk, not the amount the reader examines before it refuses, so a high rate at 10 percent would not by itself prove that parsing is faster. The whole games get the same figure, since otherwise there would be nothing to compare against.

The present loop also calls findChild for List1 twice in the loop body of each iteration, once to set the row and once to count. That cost is small beside a full game but weighs more beside a short file. I look the list up once before the timing starts and keep the pointer. The widget belongs to the dialog's form, and zeigen is documented as filling the list anew, so the pointer should stay valid throughout.

The setup has a silent failure that becomes worse with this change. If the source game cannot be opened, readAll gives an empty array and 200 files of 0 bytes are written; the benchmark then times empty files under the name of whole games. If the folder itself cannot be written, the list is probably empty and the modulo by count() divides by zero. The new code records what write returns: 0 in the first case and -1 in the second. Any value not above 0 makes both choosing benchmarks stop with an error before the dialog is built.

I pick 10, 50 and 90 percent rather than something like 99, because a file that lacks a full tenth is very unlikely to pass as complete, whereas a cut just before the end might only touch trailing lines that the reader tolerates. I do not check the "beschädigt" text inside the benchmark: the header names neither the label nor its exact wording, and such a check belongs in a test of the dialog. It is still worth confirming once by hand that all three cuts are refused.

For verification, the whole variant should still appear as BM_LadeDialogAuswahl with 200, now with a byte rate beside the time. The damaged variant should appear three times, with both arguments named. With the source game moved away, both should report the error and give no timing. The budget comment for opening stays untouched, and I set no limit for damaged games, because there is no measurement yet to base one on.

@@ -1,7 +1,10 @@
 // The load dialog over a folder of many savegames: opening it, which lists the
 // names only, and choosing one, whose file is read, judged by the reader and
 // peeked for the details beside the list. Each savegame is a long game of
-// twenty years (342 KiB, five branches, sixteen companies).
+// twenty years (342 KiB, five branches, sixteen companies). Choosing is
+// measured with whole games and with games that end too soon, as a save that
+// broke off leaves them: those are judged damaged, and the dialog shows why
+// in place of the details.
 #include "gastrolux/screens/options/loaddialog.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +16,21 @@
 
 namespace {
 
-/// A save folder with `n` copies of the long game.
+/// A save folder with `n` copies of the long game, each cut after its first
+/// `prozent` percent: 100 leaves the game whole, less damages it.
 struct Ordner {
     QTemporaryDir dir;
-    explicit Ordner(int64_t n) {
+    int64_t bytes = 0;  ///< size of one savegame; not above 0 if writing them failed
+    explicit Ordner(int64_t n, int64_t prozent = 100) {
         QFile quelle(QStringLiteral(GASTROLUX_SOURCE_DIR
                                     "/tests/fuzz/corpus/savegame/kette_zwanzig_jahre.sav"));
         quelle.open(QIODevice::ReadOnly);
-        const QByteArray spiel = quelle.readAll();
+        const QByteArray ganz = quelle.readAll();
+        const QByteArray spiel = ganz.left(ganz.size() * prozent / 100);
         for (int64_t i = 0; i < n; ++i) {
             QFile f(dir.filePath(QStringLiteral("Spiel %1.sav").arg(i, 3, 10, QLatin1Char('0'))));
             f.open(QIODevice::WriteOnly);
-            f.write(spiel);
+            bytes = f.write(spiel);
         }
     }
 };
@@ -52,16 +58,34 @@
         double(dialog.d.findChild<QListWidget*>(QStringLiteral("List1"))->count());
 }
 
-void BM_LadeDialogAuswahl(benchmark::State& state) {
-    Ordner o(state.range(0));
+/// Chooses the savegames down the list, one per iteration and from the top
+/// again after the last; each file holds the first `prozent` percent of a game.
+void auswaehlen(benchmark::State& state, int64_t prozent) {
+    Ordner o(state.range(0), prozent);
+    if (o.bytes <= 0) {
+        state.SkipWithError("the savegames could not be set up");
+        return;
+    }
     Dialog dialog(o.dir.path());
     dialog.d.zeigen();
+    auto* liste = dialog.d.findChild<QListWidget*>(QStringLiteral("List1"));
     int zeile = 0;
     for (auto _ : state) {
-        dialog.d.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(zeile);
+        liste->setCurrentRow(zeile);
         dialog.d.repaint();
-        zeile = (zeile + 1) % dialog.d.findChild<QListWidget*>(QStringLiteral("List1"))->count();
+        zeile = (zeile + 1) % liste->count();
     }
+    state.SetBytesProcessed(state.iterations() * o.bytes);
+}
+
+/// Whole savegames: judged sound and peeked for the details.
+void BM_LadeDialogAuswahl(benchmark::State& state) {
+    auswaehlen(state, 100);
+}
+
+/// Savegames that end too soon: judged damaged, with the reason shown.
+void BM_LadeDialogAuswahlBeschaedigt(benchmark::State& state) {
+    auswaehlen(state, state.range(1));
 }
 
 }  // namespace
@@ -69,6 +93,13 @@
 // Opening must stay under 100 ms with 200 savegames.
 BENCHMARK(BM_LadeDialogOeffnen)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LadeDialogAuswahl)->Arg(200)->Unit(benchmark::kMillisecond);
+// Broken off early, halfway and late, to be held against the whole games above.
+BENCHMARK(BM_LadeDialogAuswahlBeschaedigt)
+    ->ArgNames({"n", "prozent"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 90})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
